The skill capture dialog chooses its status line once, when it opens. If the character learns the last unknown skill of the offer while the dialog is open, the line still asks for a choice, although nothing is left to choose. The dialog also ignores a skill copy being removed and the skill inventory being replaced, so an entry can stay marked as known after the character has lost the skill, and it cannot be accepted. While the offer is open, the status line, the known marks and the Accept button should follow what the character currently knows.

The capture dialog decides three things from what the character already knows: the flags on each list entry, whether Accept is enabled, and which status text appears. OnCreate sets all three correctly, but afterwards they are maintained unevenly. That is the fault I want to fix.

The status text is the clearest case. OnCreate counts offered and known in two local variables, picks one of GM_SKILL_CAPTURE_TEXT_NONE, GM_SKILL_CAPTURE_TEXT_ALL_KNOWN and GM_SKILL_CAPTURE_TEXT_CHOOSE, and writes it to the status child. The counters are gone when OnCreate returns. Learned replaces the list entry with one that carries SD_ENTRY_KNOWN and calls UpdateAccept, but it does not touch the status child and has no counts from which to choose a new text.

Take an offer of skills 101 and 102 where 101 is already known. OnCreate ends with offered at 2 and known at 1, so the text is GM_SKILL_CAPTURE_TEXT_CHOOSE. Then UI_MSG_CHAR_SKILL_COPY_ADDED arrives for 102. Under the present lines the entry for 102 becomes tagged and UpdateAccept disables Accept if that entry is selected, yet the status still asks for a choice. With the new lines both recorded skills are known, 2 equals 2, and the text becomes GM_SKILL_CAPTURE_TEXT_ALL_KNOWN.

The second gap is in the messages. CAPTURE_UI_MSGS holds UI_MSG_CHAR_SKILL_COPY_ADDED and the end of the offer, so the dialog hears about a gain but not about a loss. The character client also has UI_MSG_CHAR_SKILL_COPY_REMOVED and UI_MSG_CHAR_SKILL_INVENTORY, and either can change what unlockState returns for an offered skill.

For example, an offer holds only skill 101, which is known when the dialog opens. The entry is tagged and the status is GM_SKILL_CAPTURE_TEXT_ALL_KNOWN. If the last copy of 101 is then removed, the present dialog is not registered for that message, so the tag stays and UpdateAccept keeps Accept disabled for the entry. With the new lines unlockState gives 0 for 101, the entry is added again with flags 0, and the status becomes GM_SKILL_CAPTURE_TEXT_CHOOSE. If another copy remains, unlockState should still be nonzero and nothing changes.

To do this the dialog has to remember what was offered. I keep one record per valid offered skill, holding its id and whether it currently counts as known. The alternative is to keep just the two counters as members and increase known in Learned. That goes wrong when a second copy of an already known skill arrives, because known would be counted twice. Counting from the records on each update avoids that.

Asking the list control for its entries is another option, but the messages used here give only the selection and the number of copies of one skill. I would have to know each skill id beforehand anyway. Clearing and refilling the whole list is also possible, but exchanging single entries is what Learned does now, and it leaves the other entries alone.

So I move that exchange into a helper that takes the skill and its new known value. It keeps the present order of messages: read the copies, read the selection, remove, add, and select again if the exchanged entry was the selected one. The selection must be read before the removal, since the removed entry may be the selected one. The flags are the one thing that varies: SD_ENTRY_KNOWN for a known skill and 0 for an unknown one.

Learned keeps treating the added skill as known on the strength of the message, without asking unlockState. The present code does the same, and I do not want its result to depend on whether the character client updates its data before or after it posts the message. The recheck for the other two messages does have to ask unlockState, because a removed copy does not tell whether further copies remain, and an inventory message concerns more than one skill. That relies on the data being current when those messages arrive, which is probably so but worth confirming in the character client.

The recheck walks the records and exchanges only the entries whose known value differs from the recorded one. An inventory message that changes nothing for the offer therefore exchanges no list entry. The helper writes the new value to every record with the same id, so an id that occurs twice in an offer is exchanged once per recheck. It changes records in place and does not grow the array, so walking the array at the same time is safe.

The existing boundary cases keep their outcome. Records are made only inside the branch where the list exists and only for ids that pass SdSkillOk, exactly where the counters were increased. An offer without usable skills, or a dialog whose list could not be created, still gives zero offered and GM_SKILL_CAPTURE_TEXT_NONE. That case still has to be tested first, because zero known also equals zero offered. A gain of a skill outside the offer alters no record, so the status stays as it is.

The status update remembers the text id it last set and returns when the choice is the same. When the text does change in an open dialog, I also call FrameInvalidateLayout, because the texts may wrap to different heights and the children below are probably placed from the measured height of the status line. The first text is set during OnCreate, before there is a layout to refresh, so the call is left out there. Whether the invalidation leads to a new OnLayout when the size is unchanged still has to be checked in the frame system.

DlgSkillCaptureProc compares against two message ids by name today. With four messages I let it look the id up in CAPTURE_UI_MSGS, so that registration and dispatch share one list. The end of the offer and a gained copy keep their own branches, and a gained copy without p1 is still skipped. The other messages need no data and go to the recheck. The comment above the array and the class comment, which says that only the answer is remembered, both have to change with this.

A test should open an offer with one known and one unknown skill, send the gain for the unknown one, and expect the all-known text with Accept disabled. A second should make unlockState return 0 for a tagged skill, broadcast the removal, and expect an untagged entry, the choose text, and Accept enabled if that entry is still selected. The same change announced by the inventory message should give the same result. Finally, a gain of a skill that was not offered should leave the status text unchanged.

@@ -178,15 +178,18 @@
 
 constexpr uint32_t CAPTURE_BUTTON_STYLES = 0x220000, BOSS_ITEM_STYLES = 0x80000;
 constexpr float CAPTURE_BUTTON_MIN = 120, CAPTURE_INDENT = 20;
+constexpr uint32_t UI_MSG_CAPTURE_ENDED = 0x10000053;
 // OnCreate and OnDestroy both walk this array, so registering and unregistering stay paired.
-// DlgSkillCaptureProc handles the same two messages by name, and a message added here needs a
-// branch there as well.
-constexpr uint32_t CAPTURE_UI_MSGS[] = {UI_MSG_CHAR_SKILL_COPY_ADDED, 0x10000053};
-constexpr uint32_t UI_MSG_CAPTURE_ENDED = 0x10000053;
+// DlgSkillCaptureProc looks its messages up here too. It has branches for the end of the offer and
+// for a gained copy; any other message in the array makes the dialog recheck the offered skills.
+constexpr uint32_t CAPTURE_UI_MSGS[] = {UI_MSG_CHAR_SKILL_COPY_ADDED,
+                                        UI_MSG_CHAR_SKILL_COPY_REMOVED,
+                                        UI_MSG_CHAR_SKILL_INVENTORY, UI_MSG_CAPTURE_ENDED};
 constexpr uint32_t CAPTURE_MAX = 256; // more bosses or skills than an offer ever holds
 
 // The offer is answered with one skill from the list or with a refusal. The list control holds the
-// current selection; the class itself remembers only whether an answer has gone out.
+// current selection; the class itself remembers whether an answer has gone out, and which skills
+// were offered and are known, so that the status line can follow changes while the offer is open.
 class CSkillCapture : public CUiCtl {
   public:
     void OnCreate(void* const* record) override {
@@ -229,7 +232,6 @@
                 if (const char16_t* name = DlgP().agentName(bossIds[i]))
                     CtlTextMlSetCodedText(item, name);
         }
-        uint32_t offered = 0, known = 0;
         if (list) {
             // Refresh mode, agent, preference type and caption are set before the first entry is
             // added.
@@ -239,23 +241,15 @@
             FrameSendMsg(list, SKILL_LIST_MSG_SET_CAPTION, const_cast<char16_t*>(Caption()),
                          nullptr);
             for (uint32_t i = 0; i < skillCount; ++i) {
-                // Ids out of range are left out of both counters, so they cannot affect the status
-                // text chosen below.
-                if (!SdSkillOk(skillIds[i]))
+                // Ids out of range are not recorded either, so they cannot affect the status text.
+                const uint32_t skill = skillIds[i];
+                if (!SdSkillOk(skill))
                     continue;
-                SdAddEntry(list, skillIds[i]);
-                ++offered;
-                known += DlgP().unlockState(skillIds[i]) ? 1 : 0;
+                SdAddEntry(list, skill);
+                m_offered.Add(OfferedSkill{skill, DlgP().unlockState(skill) != 0});
             }
         }
-        // With 5 skills offered and 2 known the text asks for a choice; with 5 of 5 known it says
-        // so. The zero case comes first because known == offered is also true when both are 0,
-        // which is also what a list that failed to be created gives.
-        const uint32_t status = !offered         ? GM_SKILL_CAPTURE_TEXT_NONE
-                                : known == offered ? GM_SKILL_CAPTURE_TEXT_ALL_KNOWN
-                                                   : GM_SKILL_CAPTURE_TEXT_CHOOSE;
-        if (const uint32_t s = Child(GM_SKILL_CAPTURE_CHILD_STATUS))
-            CtlTextMlSetCodedText(s, TextEncodeId(status));
+        UpdateStatus();
         UpdateAccept();
     }
     void OnDestroy() override {
@@ -283,27 +277,25 @@
             FrameDestroy(FrameId());
         }
     }
-    // Called when a skill copy is added while the offer is open. If the list holds that skill, its
-    // entry is removed and added again with the known flags, which turns it from a possible choice
-    // into a tagged one.
+    // Called when a skill copy is added while the offer is open. The message itself says that the
+    // skill is known now, so unlockState is not asked.
     void Learned(uint32_t skill) {
-        const uint32_t list = Child(GM_SKILL_CAPTURE_CHILD_LIST);
-        uint32_t copies = 0;
-        if (list && SdSkillOk(skill))
-            FrameSendMsg(list, SKILL_LIST_MSG_GET_COPIES, SdW(skill), &copies);
-        if (copies) {
-            // The selection is read before the removal, since the removed entry may be the
-            // selected one. It is selected again after the new entry exists, and other selections
-            // are not touched here.
-            const SkillListEntry was = SdSelected(list);
-            FrameSendMsg(list, SKILL_LIST_MSG_REMOVE, SdW(skill), nullptr);
-            const SkillListEntry e{skill, SD_ENTRY_KNOWN};
-            FrameSendMsg(list, SKILL_LIST_MSG_ADD, const_cast<SkillListEntry*>(&e), nullptr);
-            if (was.skillId == skill)
-                FrameSendMsg(list, SKILL_LIST_MSG_SELECT_SKILL, SdW(skill), nullptr);
-        }
+        if (SdSkillOk(skill))
+            SetKnown(skill, true);
+        UpdateStatus();
         // Needed after the exchange: if the selected skill has just become known, Accept must be
         // disabled.
+        UpdateAccept();
+    }
+    // Called when a copy is removed or the skill inventory is replaced. Other copies of a removed
+    // skill may remain, so unlockState decides for each offered skill.
+    void Recheck() {
+        for (const OfferedSkill& o : m_offered) {
+            const bool known = DlgP().unlockState(o.skill) != 0;
+            if (known != o.known)
+                SetKnown(o.skill, known);
+        }
+        UpdateStatus();
         UpdateAccept();
     }
     // The offer ended from the game's side, so the dialog goes away without calling Answer.
@@ -369,6 +361,56 @@
         if (const uint32_t b = Child(GM_SKILL_CAPTURE_CHILD_ACCEPT))
             FrameEnable(b, e.skillId && !(e.flags & SD_ENTRY_TAGGED));
     }
+    // Records whether an offered skill is known. If the list holds the skill, its entry is removed
+    // and added again with the matching flags, which turns a possible choice into a tagged entry
+    // or back.
+    void SetKnown(uint32_t skill, bool known) {
+        for (OfferedSkill& o : m_offered)
+            if (o.skill == skill)
+                o.known = known;
+        const uint32_t list = Child(GM_SKILL_CAPTURE_CHILD_LIST);
+        uint32_t copies = 0;
+        if (list)
+            FrameSendMsg(list, SKILL_LIST_MSG_GET_COPIES, SdW(skill), &copies);
+        if (!copies)
+            return;
+        // The selection is read before the removal, since the removed entry may be the selected
+        // one. It is selected again after the new entry exists, and other selections are not
+        // touched here.
+        const SkillListEntry was = SdSelected(list);
+        FrameSendMsg(list, SKILL_LIST_MSG_REMOVE, SdW(skill), nullptr);
+        const SkillListEntry e{skill, known ? SD_ENTRY_KNOWN : 0};
+        FrameSendMsg(list, SKILL_LIST_MSG_ADD, const_cast<SkillListEntry*>(&e), nullptr);
+        if (was.skillId == skill)
+            FrameSendMsg(list, SKILL_LIST_MSG_SELECT_SKILL, SdW(skill), nullptr);
+    }
+    void UpdateStatus() {
+        const uint32_t offered = m_offered.Count();
+        uint32_t known = 0;
+        for (const OfferedSkill& o : m_offered)
+            known += o.known ? 1 : 0;
+        // With 5 skills offered and 2 known the text asks for a choice; with 5 of 5 known it says
+        // so. The zero case comes first because known == offered is also true when both are 0,
+        // which is also what a list that failed to be created gives.
+        const uint32_t status = !offered           ? GM_SKILL_CAPTURE_TEXT_NONE
+                                : known == offered ? GM_SKILL_CAPTURE_TEXT_ALL_KNOWN
+                                                   : GM_SKILL_CAPTURE_TEXT_CHOOSE;
+        const uint32_t s = Child(GM_SKILL_CAPTURE_CHILD_STATUS);
+        if (!s || status == m_status)
+            return;
+        CtlTextMlSetCodedText(s, TextEncodeId(status));
+        // A later text may need another height than the one the dialog was laid out with. The
+        // first text is set in OnCreate, before any layout.
+        if (m_status)
+            FrameInvalidateLayout(FrameId());
+        m_status = status;
+    }
+    struct OfferedSkill {
+        uint32_t skill;
+        bool known;
+    };
+    CArray<OfferedSkill> m_offered;
+    uint32_t m_status = 0; // the text id shown; 0 before the first one
     bool m_answered = false;
 };
 
@@ -730,12 +772,17 @@
 }
 
 int DlgSkillCaptureProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
-    // Both messages are consumed here even when no dialog object is found. The end message needs
-    // no data, whereas a learned skill is read from p1 and skipped if that is null.
-    if (hdr->msgId == UI_MSG_CHAR_SKILL_COPY_ADDED || hdr->msgId == UI_MSG_CAPTURE_ENDED) {
+    const uint32_t msg = hdr->msgId;
+    // The registered messages are consumed here even when no dialog object is found. The end and
+    // the recheck need no data, whereas a learned skill is read from p1 and skipped if that is
+    // null.
+    if (std::find(std::begin(CAPTURE_UI_MSGS), std::end(CAPTURE_UI_MSGS), msg) !=
+        std::end(CAPTURE_UI_MSGS)) {
         if (CSkillCapture* c = GmCtlFind<CSkillCapture>(hdr)) {
-            if (hdr->msgId == UI_MSG_CAPTURE_ENDED)
+            if (msg == UI_MSG_CAPTURE_ENDED)
                 c->Ended();
+            else if (msg != UI_MSG_CHAR_SKILL_COPY_ADDED)
+                c->Recheck();
             else if (p1)
                 c->Learned(uint32_t(static_cast<const UiMsgSkillCopyAdded*>(p1)->skill));
         }
